The well clipboard fuzz target repeats the plate lookup at each comparison of the plate's wells, and it spells out the plate's grid limits by hand although the plate can answer that itself. Simplify both so the paste and undo checks read plainly, with the same inputs accepted and trapped.

The target takes the wells of the plate once before the pastes and again after each paste and undo. Both times the caller writes `*test->plates()->byId(plateId)` inside the call to `wellsOf`, so the same lookup stands twice. The check on the paste targets compares `row()` and `column()` against zero and against `model.rowCount()` and `model.columnCount()`, which makes four comparisons over two lines. `CPlateData::isOnPlate` answers exactly that question for the plate's own grid.

I let `wellsOf` take the test and the plate id and do the lookup itself. Keeping one `CPlateData` pointer for the whole run would be shorter still, but a command or its undo may replace the plate's record, and the pointer would then dangle. A fresh lookup on each call avoids relying on how the commands restore their state, so I say so in a comment. For the same reason the bounds check looks the plate up in place and leaves no pointer in scope while the command runs. That costs one lookup per target, and `WellClipboard::maxWells` caps the wells in the content at 384.

The bounds now come from the plate and no longer from the model. The model shows the whole plate by default, so both should describe the same grid. The plate is also the better reference: `pasteTargets` receives the model and probably clips to it, so a wrong row count in the model could slip through a check that uses the same number. On a plate of 8 rows and 12 columns, a target at row 7, column 11 passes under the present comparisons and under `isOnPlate`. A target at row 8, column 0 traps under both, and so does one at row -1.

The order of the steps stays: check the targets, paste, undo if the command ran, then compare with `before`. The comparison still covers each row and column of the plate. No new test is needed, since this is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -33,8 +33,11 @@
     return test;
 }
 
-QList<CWellData> wellsOf(const CPlateData& plate)
+// The wells of the plate as they are now, row by row. The plate is looked up on each call, since
+// a command or its undo may put another record in its place.
+QList<CWellData> wellsOf(const CTest& test, int plateId)
 {
+    const CPlateData& plate = *test.plates()->byId(plateId);
     QList<CWellData> wells;
     for (int row = 0; row < plate.rowCount(); ++row) {
         for (int column = 0; column < plate.columnCount(); ++column)
@@ -58,19 +61,18 @@
 
     static int plateId = 0;
     static const QSharedPointer<CTest> test = targetTest(&plateId);
-    const QList<CWellData> before = wellsOf(*test->plates()->byId(plateId));
+    const QList<CWellData> before = wellsOf(*test, plateId);
     QPlateMapModel model(test, plateId);
     for (const QModelIndex& anchor :
         { model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1) }) {
         const QMap<CWellLocation, CWellData> targets = WellClipboard::pasteTargets(content, model, anchor);
         for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-            if (it.key().row() < 0 || it.key().row() >= model.rowCount() || it.key().column() < 0
-                || it.key().column() >= model.columnCount())
+            if (!test->plates()->byId(plateId)->isOnPlate(it.key()))
                 __builtin_trap();
         }
         if (test->executeCommand(Commands::pasteWells(plateId, targets, test->plates())))
             test->undoStack()->undo();
-        if (wellsOf(*test->plates()->byId(plateId)) != before)
+        if (wellsOf(*test, plateId) != before)
             __builtin_trap();
     }
     return 0;
